The angle wrap sweep prints the largest error for wraps around a reference and for middles of longitude spans, but it does not say which table row produced either figure. A value that creeps towards the 2 ulp limit therefore cannot be traced without extra work. Wraps that land a whole turn from the exact answer are also accepted without being counted. The report should identify the row behind each of the two largest errors and give the number of those whole-turn cases. The existing summary line should keep its wording, and a small test should pin the new figures.

The sweep reduces a large table of cases to a few numbers. `Figures` holds the row counts and two doubles, `aroundUlps` and `midUlps`, and each double is folded with `std::max` as the rows go by. When the loop ends, the size of the largest error is known, but the row that caused it is lost.

That loss matters because of where the limits sit. Both kinds are checked with `EXPECT_LE(ulps, 2)`, and the failure message gives the two input cells only when that check fails. An error of 1.9 ulp passes silently and appears in the summary as a bare number. If a change to the wrapping code moves the figure from 0.8 to 1.9, the natural next step is to look at the input responsible, and the present report does not provide it.

There is a second silent spot in the wrap around a reference. When the exact answer lies within rounding of an end of the turn, `turns` may be nonzero, and the whole turn is taken off before the error is measured. That is right, because either end is a correct answer there. Still, nobody can tell from the output how many rows rely on it, and a sudden rise in that number would be worth noticing even though every check still passes.

I want the error and its row to travel together, so I put them in a small struct, `Largest`, with a `Take` member that replaces both at once when a larger error arrives. The alternative is to keep the two doubles and add two separate row variables beside them. That would need a comparison written out in both branches, and the number and the row could drift apart if one of those comparisons were changed later. With `Take`, each branch keeps a single call.

`Take` compares strictly, so the first of several equal errors keeps its place and the named row does not depend on later ties. A NaN error is never larger than the current one, so it is not recorded. `std::max(figures.aroundUlps, ulps)` also keeps its first argument in that case, so the figure behaves as before, and a NaN still fails `EXPECT_LE`. The row is copied only when a new maximum appears, which should be rare even in the full table, so I see no need for pointers into the rows.

I store the cells as text instead of the parsed doubles. The table is written in hexadecimal floats, and printing a double through `%g` or similar would lose the very digits that matter for an error of an ulp. `RowText` joins the cells with commas, which is the usual form of a line in these tables, so the printed row can be searched for in the file. If no row of a kind has any error, there is no row to name, and the text is `none`.

The count of whole-turn cases goes into `turnApart` and is raised when `turns` is not zero. Since `turns` is zero unless `atAnEnd` holds, this counts exactly the rows that needed the allowance. I only report it. How many such rows the committed table contains is something I would have to check first, and a threshold guessed here would be a check without a basis.

The existing summary line stays as it is, with the same wording and the same numbers in the same order. The comment above `DISABLED_WholeSet` says that a shell script runs that test, and the script or a person may well read that line. The new information therefore follows on two lines of its own. No tolerance or expectation changes, so the table rows pass or fail exactly as they do now.

Take the row `A,1,0,0x1.0000000000004p+0`. The angle 1 already lies in the turn around 0, so `NormalizeAround` leaves it alone, and the stated answer is 2^-50 higher. One unit in the last place of 2 pi is also 2^-50, so the error is exactly 1 ulp. Under the present lines `aroundUlps` becomes 1 and nothing else is kept. Under the new lines `around.ulps` is 1 and `around.row` holds those four cells, so the report prints them.

For the other figure, take the angle pi around the reference 0 with pi as the stated answer. The turn is open at its upper end, so the wrap gives -pi, and `turns` comes out as -1. Adding the turn back gives pi again, so the error is 0. Today this row leaves no trace beyond the row count, while with the new lines it raises `turnApart` to 1.

A test should pin these properties on hand-made rows, since the committed table cannot tell whether the right row was named. I feed `CheckRows` an exact row, two rows that are one ulp off in opposite directions, and the row at pi, and I expect the first of the two tied rows and a count of 1. For the middles I use the span from 0 to 90, whose middle is 45, once exactly and once with an answer one ulp of 360 higher. Every stated answer stays within the limit of 2, so the checks inside `CheckRows` pass as well. The text form is checked both for a named row and for the empty case.

@@ -1,6 +1,7 @@
 // Angle wrapping against exact reduction (data/make_angle_wrap.py, mpmath at 2400 bits): the
 // wraps into one turn are exact at every magnitude, the wrap around a reference and the middle
 // of a longitude span are right to their last place or two, and every finite angle lands in range.
+// The printed report names the rows with the largest errors.
 
 #include "boundaries/boundaryutils/BoundaryXML.h"
 #include "numerics/curves/AngleAround.h"
@@ -28,12 +29,34 @@
     return std::fabs(x - y) / ulp;
 }
 
+// The largest error of one kind and the row that showed it, the first one among equals.
+struct Largest {
+    double ulps = 0;
+    ReferenceTable::Cells row;  // empty while every row was exact
+
+    void Take(double error, const ReferenceTable::Cells& from) {
+        if (!(error > ulps)) return;
+        ulps = error;
+        row = from;
+    }
+
+    // The cells as the table has them, separated by commas; "none" without a row.
+    std::string RowText() const {
+        if (row.empty()) return "none";
+        std::string text;
+        for (const std::string& cell : row) text += (text.empty() ? "" : ",") + cell;
+        return text;
+    }
+};
+
 // What a sweep shows: rows per kind and the largest errors, in units of the last place of the
 // value's scale (the larger of the angle and the reference for the wrap around it, a turn for
-// the middle of a span).
+// the middle of a span), and how many wraps around a reference came out at the other end of the
+// turn than the exact answer.
 struct Figures {
     int rows[4] = {0, 0, 0, 0};
-    double aroundUlps = 0, midUlps = 0;
+    Largest around, mid;
+    int turnApart = 0;
 };
 
 Figures CheckRows(const std::vector<ReferenceTable::Cells>& rows) {
@@ -62,7 +85,8 @@
                                  std::fabs(expected - (y + lum::kPi)) <= tolerance;
             const double turns = atAnEnd ? std::nearbyint((got - expected) * lum::kOneOverTwoPi) : 0;
             const double ulps = UlpsApart(got - turns * lum::kTwoPi, expected, scale);
-            figures.aroundUlps = std::max(figures.aroundUlps, ulps);
+            figures.around.Take(ulps, row);
+            if (turns != 0) ++figures.turnApart;
             EXPECT_LE(ulps, 2) << "A " << row[1] << " " << row[2] << " got " << got;
             EXPECT_LE(std::fabs(turns), 1) << "A " << row[1] << " " << row[2] << " got " << got;
             EXPECT_TRUE(got >= y - lum::kPi && got <= y + lum::kPi) << "A " << row[1] << " " << row[2];
@@ -73,7 +97,7 @@
             // 180 and -180 are one meridian.
             const double apart = std::fabs(Angle::NormalizedDegrees(got - expected));
             const double ulps = apart / (std::nextafter(360.0, 1e3) - 360);
-            figures.midUlps = std::max(figures.midUlps, ulps);
+            figures.mid.Take(ulps, row);
             EXPECT_LE(ulps, 2) << "M " << row[1] << " " << row[2] << " got " << got;
             EXPECT_TRUE(got >= -180 && got <= 180) << "M " << row[1] << " " << row[2];
         } else {
@@ -86,7 +110,10 @@
 void Print(const Figures& f) {
     std::printf("radians %d, degrees %d (exact); around a reference %d, largest error %.2f ulp; "
                 "middles of spans %d, largest error %.2f ulp of 360\n",
-                f.rows[0], f.rows[1], f.rows[2], f.aroundUlps, f.rows[3], f.midUlps);
+                f.rows[0], f.rows[1], f.rows[2], f.around.ulps, f.rows[3], f.mid.ulps);
+    std::printf("row of the largest error: around a reference %s; middle of a span %s\n"
+                "around a reference, a whole turn from the exact answer at an end of the turn: %d\n",
+                f.around.RowText().c_str(), f.mid.RowText().c_str(), f.turnApart);
 }
 
 TEST(AngleWrapSweep, ExactReductionAtEveryMagnitude) {
@@ -95,6 +122,27 @@
     const Figures figures = CheckRows(rows);
     for (const int count : figures.rows) EXPECT_GT(count, 300);
     Print(figures);
+}
+
+// Rows with known errors: the report names the first row with the largest error of its kind and
+// counts the wrap that lands on the other end of the turn.
+TEST(AngleWrapSweep, LargestErrorsNameTheirRows) {
+    const std::vector<ReferenceTable::Cells> rows = {
+        {"A", "1", "0", "1"},
+        {"A", "1", "0", "0x1.0000000000004p+0"},  // one ulp of 2 pi above
+        {"A", "1", "0", "0x1.ffffffffffff8p-1"},  // one ulp of 2 pi below
+        {"A", "0x1.921fb54442d18p+1", "0", "0x1.921fb54442d18p+1"},  // pi, which wraps to -pi
+        {"M", "0", "90", "45"},
+        {"M", "0", "90", "0x1.6800000000008p+5"},  // one ulp of 360 above
+    };
+    const Figures figures = CheckRows(rows);
+    EXPECT_EQ(figures.around.ulps, 1.0);
+    EXPECT_EQ(figures.around.row, rows[1]);
+    EXPECT_EQ(figures.around.RowText(), "A,1,0,0x1.0000000000004p+0");
+    EXPECT_EQ(figures.turnApart, 1);
+    EXPECT_EQ(figures.mid.ulps, 1.0);
+    EXPECT_EQ(figures.mid.row, rows[5]);
+    EXPECT_EQ(Largest().RowText(), "none");
 }
 
 // Run by data/run-angle-sweep.sh, with LUM_ANGLE_SWEEP naming the folder of angle-wrap-full.csv.
